When the symbol book fails to load its symbols, the panel shows "No symbols found" with the advice "Try adjusting your search query". That is misleading: no search caused the empty page, no other query can fix it, and the real cause goes to the log alone. After a failed load, the page should say that the symbols could not be loaded and give the reason, or say that no reason was given. Once a catalog arrives later, the page should go back to its usual wording for a search without matches.

The page for an empty list has fixed wording. emptyPage builds three labels from an array of pairs, and the heading and the muted line always say "No symbols found" and "Try adjusting your search query". Nothing changes these labels after they are built, so the page has one message for whatever reason brought it up.

finishLoading knows more than that. On failure it receives the error text, writes it to the lcSymbolBook log as a warning and does nothing else with it. The assignment to m_symbols stands in the success branch, so after a failed first load the copy is probably still empty, and rebuild then picks the empty page. The user therefore reads search advice for a problem that has nothing to do with searching. SymbolsStore promises that the error it raises names the cause, so the useful sentence already reaches this function.

Take a request that fails with the text "Connection refused". Today the log gets that text, while the page shows "No symbols found" above "Try adjusting your search query". With the change, the log line is the same, and the page shows "Symbols could not be loaded" above "Connection refused". If the exception carries an empty text, the second line reads "The request failed without giving a reason", because a blank line under the heading would leave the user guessing again.

I considered a toast through the notification service, but a toast disappears after a few seconds and the wrong advice would remain on the page. A fourth page in the stack would need another member in the class, and it would raise the question of what page() should report for it. The end-to-end test already relies on page() returning "list", and other checks may rely on "empty" after a failure. Rewording the existing page keeps m_emptyPage as the widget that is shown, so page() should have no reason to answer differently.

The labels already carry a "role" property with the values "title", "heading" and "muted". setEmptyPageText can find the two labels it needs through that property, so neither object names nor stored label pointers are necessary. The usual wording moves into showNoMatches, which emptyPage calls once the labels exist. A newly built page therefore reads exactly as it does now, and the same function can restore that wording later. The magnifier in the title label stays in both cases.

The failure text must not outlive the failure. Another view can load the catalog after this panel's own request has failed, and the symbolsChanged handler then replaces m_symbols and rebuilds. If the user searches that catalog for something it lacks, the page has to speak about the search again. So the handler calls showNoMatches just before it takes the new copy. While no catalog has arrived, a search probably still finds an empty copy, and the failure text staying in place is then correct, since the query is not what is wrong. The success branch of finishLoading needs no reset, because the page starts with the usual wording.

The muted label now shows text that this file does not write. By default a QLabel guesses whether its text is rich text, so an error containing markup could be rendered instead of read. I set Qt::PlainText on the three labels, which changes nothing for the fixed texts. The labels already wrap their words, so an ordinary long message breaks over several lines. The description at the top of the file also has to mention the failure text, since it explains how the panel behaves.

A test should make the symbols request fail and check that the heading is "Symbols could not be loaded" and that the muted label holds the error text. It should then let the catalog load through the store, apply a search that matches nothing and expect the two usual texts again. An exception with an empty message deserves a case of its own. A successful load followed by a search without matches should pin the usual wording as it is today.

@@ -7,7 +7,8 @@
  * filters or orders the copy, picks the page and calls updateSubscriptions. updateSubscriptions
  * also runs on every scroll and keeps quote subscriptions only for rows near the viewport. Row
  * clicks publish a chart change for the last chart named on the bus, and star toggles go to the
- * favorites store, whose change triggers a rebuild.
+ * favorites store, whose change triggers a rebuild. A failed load puts its cause on the third page,
+ * where it stays until a catalog arrives.
  */
 #include "SymbolBookPanel.h"
 
@@ -42,6 +43,27 @@
 namespace {
 
 
+// Writes the heading and the muted line of a page built by emptyPage, which tags its labels with
+// the "role" property they are found by.
+void setEmptyPageText(QWidget *page, const QString &heading, const QString &detail)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QString role = label->property("role").toString();
+        if (role == QLatin1String("heading"))
+            label->setText(heading);
+        else if (role == QLatin1String("muted"))
+            label->setText(detail);
+    }
+}
+
+// The usual wording of the page: the catalog is there, but the search matches nothing in it.
+void showNoMatches(QWidget *page)
+{
+    setEmptyPageText(page, SymbolBookPanel::tr("No symbols found"),
+        SymbolBookPanel::tr("Try adjusting your search query"));
+}
+
 // Builds the empty-result page: three centred, word-wrapped labels between two stretches, each
 // tagged with a "role" property taken from the second member of its pair.
 QWidget *emptyPage(QWidget *parent)
@@ -51,17 +73,20 @@
     col->addStretch();
     const std::pair<QString, const char *> lines[] = {
         { QStringLiteral("🔍"), "title" },
-        { SymbolBookPanel::tr("No symbols found"), "heading" },
-        { SymbolBookPanel::tr("Try adjusting your search query"), "muted" },
+        { QString(), "heading" },
+        { QString(), "muted" },
     };
     for (const auto &[text, role] : lines) {
         auto *label = new QLabel(text, page);
         label->setProperty("role", role);
+        // An error text may contain markup; it is shown as it stands.
+        label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         col->addWidget(label);
     }
     col->addStretch();
+    showNoMatches(page);
     return page;
 }
 
@@ -127,6 +152,8 @@
             return;
         // Once loaded, a catalog change replaces the copy without scrolling, so the user's
         // position is kept.
+        // With a catalog at hand, an earlier load failure no longer explains an empty list.
+        showNoMatches(m_emptyPage);
         m_symbols = catalog.tradeableSymbols();
         rebuild(false);
     });
@@ -204,6 +231,9 @@
         qCInfo(lcSymbolBook).noquote() << QStringLiteral("✅ Loaded %1 symbols").arg(m_symbols.size());
     } else {
         qCWarning(lcSymbolBook).noquote() << "❌ Error loading symbols:" << error;
+        // No search emptied the list, so the page names the cause instead of giving search advice.
+        setEmptyPageText(m_emptyPage, tr("Symbols could not be loaded"),
+            error.isEmpty() ? tr("The request failed without giving a reason") : error);
     }
     // Cleared before rebuild so it chooses between list and empty page and updateSubscriptions
     // subscribes for the first time.
